Several checks in the consent and start-up tests say too little when they fail. A missing acceptance on disk is reported as false against true, without the file's content. A failed save before the simulated relaunch goes unnoticed at that point. The crash-reporting checks each show one value and nothing of the rest of the state. The tracking test gives a count of log lines but not their text. These failures should carry enough detail to be understood from the test output alone, with what is checked today still checked.

The checks here are sound, but several of them throw away the evidence at the moment they fail. The acceptance check reads the preferences file, searches it for the key with the value 1, and compares the resulting bool with true. On a failure gtest can only report that bool and the phrase "stored on disk at once". The file's content, which would separate a wrong value from a missing file, is gone. The data folder is the test's own temporary one, so probably nobody can open the file afterwards either.

I read the path and the content into named variables and compare the result of find with std::string::npos through EXPECT_NE, which is the same condition as before. The message then adds the path and the content. Suppose the file holds {"ints":{"WasAcceptedAgreement":0},"floats":{},"strings":{}}. Today the failure says false where true is expected. With the new message it also prints that JSON, and the 0 is plain to see. ReadRaw returns an empty string for a file it cannot read, so an empty result gets its own wording, which names the possible causes instead of printing a blank.

The later-launch test has a quieter gap. It sets the key to 1, calls Save and ignores the bool that Save returns. Restart then drops what is in memory and reads the file again. If the write fails, the first visible symptom is that the start-up does not get past the gate, and that points at the gate instead of at the file. I make the save an ASSERT_TRUE that names the file path. An assertion that ends the test is right here, because the checks after it mean nothing when the value was not stored.

The crash-reporting tests check one getter at a time after the dependency check has ended. If IsAppCreated has the wrong value, the output does not say whether the log level was set, which switches are on, or which folder was prepared. Those values belong together, since the start-up sets the log level first and reaches the switches only after the check reports that the folder is available. I therefore want the whole state beside whichever check fails.

For that I use a small static function in the fixture and a SCOPED_TRACE in both tests. Appending the same text to each expectation would also work, but it would repeat it across both branches of the NDEBUG condition and would be easy to forget on the next check. The position of the trace matters: its text is built when the statement runs, so it has to come after WaitForDependencyChecks. Before that call, the worker could still be changing the values, and the text could describe a state that no check looked at. When the start-up goes well, the log level appears as 1, because Info is the second value of CrashLogLevel. If the app was not created, the trace shows "app created: no" and an empty reports folder next to it.

I considered capturing the platform log in these two tests as well, since it might hold the reason for an unavailable folder. I leave that out: the check completes on a worker thread, and whether LogCapture may receive lines from another thread would still have to be checked. The getters are enough to show how far the start-up came.

The tracking test has the same weakness with log lines. If RequestAuthorizationTracking wrote two lines, the present assertion would report a size of 2 against 1 and say nothing about what the lines were. A helper now turns the captured lines into text, one per row with the level as a number, and says so when there are none. The three checks on the log use it. LogCapture keeps the lines off standard error while it is alive, so without this the text would not appear anywhere. I print the level as a number so as not to depend on the full set of names in LogLevel.

Passing runs print nothing new, because gtest shows messages and traces only with a failure. The expected values remain what they are. The one added condition is that Save succeeds, which the later-launch test already depends on, since Restart reads the value back from the file. No separate test is needed for the helpers: they only format values, and both cope with empty input.

@@ -60,16 +60,17 @@
   Tap(terms->acceptButton);  // one frame
   EXPECT_TRUE(startedAfterGate) << "the start-up continues within the frame";
   EXPECT_FALSE(terms->termsAndconditionsPanel->activeSelf());
-  EXPECT_EQ(testing::ReadRaw(platform::Prefs().FilePath()).find("\"WasAcceptedAgreement\":1") !=
-                std::string::npos,
-            true)
-      << "stored on disk at once";
+  const std::string path = platform::Prefs().FilePath();
+  const std::string saved = testing::ReadRaw(path);
+  EXPECT_NE(saved.find("\"WasAcceptedAgreement\":1"), std::string::npos)
+      << "stored on disk at once; " << path << " holds: "
+      << (saved.empty() ? "nothing (missing, unreadable or empty)" : saved);
 }
 
 TEST_F(TermsGateTest, LaterLaunchesWithTheKeyAtOneShowNoPanel) {
   platform::Prefs().SetInt("WasAcceptedAgreement", 1);
   // Restart reads the preferences from the file again, so the value must be saved before it.
-  platform::Prefs().Save();
+  ASSERT_TRUE(platform::Prefs().Save()) << "could not write " << platform::Prefs().FilePath();
   Restart();
   platform::Task<void> startUp = StartUp();
   startUp.Start();
@@ -117,6 +118,19 @@
     platform::CrashReporting::ResetForTesting();
     ServicesTest::TearDown();
   }
+  // The state of crash reporting in one line, shown beside any check that fails. Take it only
+  // after WaitForDependencyChecks, when the worker thread no longer changes the values.
+  static std::string CrashState() {
+    using platform::CrashReporting;
+    auto yesNo = [](bool on) -> std::string { return on ? "yes" : "no"; };
+    return "log level: " + std::to_string(static_cast<int>(CrashReporting::GetLogLevel())) +
+           ", app created: " + yesNo(CrashReporting::IsAppCreated()) +
+           ", uncaught exceptions as fatal: " +
+           yesNo(CrashReporting::ReportsUncaughtExceptionsAsFatal()) +
+           ", crash collection: " + yesNo(CrashReporting::IsCrashCollectionEnabled()) +
+           ", analytics collection: " + yesNo(CrashReporting::IsAnalyticsCollectionEnabled()) +
+           ", reports folder: \"" + CrashReporting::ReportsFolder() + "\"";
+  }
 };
 
 TEST_F(CrashStartUpTest, TheStartUpInitialisesWithTheBuildsCollectionRule) {
@@ -125,6 +139,7 @@
   // Adding the component is enough to begin the check, and its outcome arrives later, so the state
   // may be read only after this wait.
   platform::CrashReporting::WaitForDependencyChecks();
+  SCOPED_TRACE(CrashState());
   EXPECT_EQ(platform::CrashReporting::GetLogLevel(), platform::CrashLogLevel::Info);
   EXPECT_TRUE(platform::CrashReporting::IsAppCreated());
   EXPECT_TRUE(platform::CrashReporting::ReportsUncaughtExceptionsAsFatal());
@@ -147,8 +162,19 @@
   auto* starter = platform::GameObject::Create("crash")->AddComponent<CrashReportingController>();
   (void)starter;
   platform::CrashReporting::WaitForDependencyChecks();
+  SCOPED_TRACE(CrashState());
   EXPECT_FALSE(platform::CrashReporting::IsAppCreated());
   EXPECT_FALSE(platform::CrashReporting::IsCrashCollectionEnabled());
+}
+
+// The captured lines as text for a failure message: the capture keeps them off standard error,
+// so they would not be seen otherwise.
+std::string CapturedLines(const LogCapture& log) {
+  if (log.lines().empty()) return "no line was captured";
+  std::string text = "captured:";
+  for (const LogCapture::Line& line : log.lines())
+    text += "\n  [level " + std::to_string(static_cast<int>(line.level)) + "] " + line.text;
+  return text;
 }
 
 TEST(AuthorizationTracking, TheRequestOnlyWarns) {
@@ -159,11 +185,11 @@
   // below and not from its creation.
   LogCapture log;
   tracking->Initialize();
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(log.lines().empty()) << CapturedLines(log);
   tracking->RequestAuthorizationTracking();
   // Ends the test when the count is wrong, so that the first line is not read from an empty list.
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_EQ(log.lines()[0].level, platform::LogLevel::Warning);
+  ASSERT_EQ(log.lines().size(), 1u) << CapturedLines(log);
+  EXPECT_EQ(log.lines()[0].level, platform::LogLevel::Warning) << CapturedLines(log);
 }
 
 }  // namespace
